When the random-bytes test of the five-element report fails, the failure does not show which surname and given name bytes were drawn, or what the report contained. A failure should identify the run, both inputs in a readable form, the prepared answer and any report with the wrong ending, so that the case can be reproduced directly.

The loop builds `s` and `g` from random bytes, runs `calculateFiveElementBalance` and then checks `box.text`. If the `ends_with` check fails, gtest prints the expression and the fact that it was false. It does not print the surname, the given name, the value of `i` or the report. The answer given to the question depends on `i % 2`, so losing `i` also loses part of the input. Whoever investigates has to add output and run the test again to learn which case broke.

I want each iteration to carry its own description, and `SCOPED_TRACE` fits because it covers both branches of the `if` at once. Streaming the same description into each expectation would duplicate it. The existing `u8` helper is the wrong tool for the inputs: `toUtf8` turns invalid GBK bytes into U+FFFD, so different random inputs could look the same. I therefore write the inputs as hexadecimal in a small `hexBytes` helper beside `u8`. For the report itself `u8` is good enough, because there the aim is to read the text and see how it ends.

Suppose `i` is 3, the surname is the single byte CD and the given name is C3 F7. A wrong ending today only says that `ends_with` returned false. With the trace it also says "run 3, surname bytes: CD, given name bytes: C3 F7, answer if asked: no", preceded by the report. An empty surname appears as "(empty)", so it cannot be mistaken for a missing value.

The trace uses `s` and `g` rather than `in`, because a yes answer may clean `in.surname` and the original bytes are what reproduce the case. I name the answer `clean` and use it in both the callback and the trace, so the two cannot drift apart. The conditions being checked stay as they are. One limit remains: a hard crash ends the process before gtest prints a trace, so this helps with failed expectations only.

@@ -40,6 +40,19 @@
 };
 
 std::string u8(const Text& t) { return platform::toUtf8(t); }
+
+// The bytes in hexadecimal, for failure messages about texts that may be no valid GBK.
+std::string hexBytes(const Text& t) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : t) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "(empty)" : out;
+}
 
 }  // namespace
 
@@ -200,10 +213,15 @@
         for (int j = 0; j < lg; ++j) g += static_cast<char>(rng.next() & 0xFF);
         FiveElementInput in{s, g, gbk("1990"), gbk("5"), gbk("17"), gbk("23")};
         ReportBox box;
-        calculateFiveElementBalance(in, box, [&](const Text&) { return (i % 2) == 0; });
+        const bool clean = (i % 2) == 0;
+        SCOPED_TRACE("run " + std::to_string(i) + ", surname bytes: " + hexBytes(s) +
+                     ", given name bytes: " + hexBytes(g) +
+                     ", answer if asked: " + (clean ? "yes" : "no"));
+        calculateFiveElementBalance(in, box, [&](const Text&) { return clean; });
         if (s.empty() || g.empty())
             EXPECT_EQ(box.text, gbk("姓或名不可为空"));
         else
-            EXPECT_TRUE(box.text.ends_with(gbk("补上缺少的五行元素\r\n")));
-    }
-}
+            EXPECT_TRUE(box.text.ends_with(gbk("补上缺少的五行元素\r\n")))
+                << "report: " << u8(box.text);
+    }
+}
